When the reader scrolls up, the round "back to latest" button appears, but it looks the same whether nothing has happened since or a long answer has arrived below. The reader has to jump down to find out, and loses their place. While following is off, the button should carry a badge counting the rows that arrived below the row that was last when they left, plus that row itself if its content changed, and showing "99+" above 99. Its tooltip and accessible description should state the same count. Loading older history must not count. The badge goes once following resumes or another session is shown.

The button's whole behaviour today comes from one boolean. `updateBackButton()` takes `show` as the negation of `m_follow.following()`, sets the visibility if it differs, and raises the button. Nothing about the transcript's content reaches the button, so a reader who scrolled up to check something gets the same arrow after a minute of silence and after thirty tool calls. That missing input is the cause of the problem; the painting merely reflects it.

To count what is new I need a reference point, and the natural one is the last row in the list at the moment following stops. While following is on, the end is kept in view, so that row is what the reader had reached. Changes still waiting for a frame at that moment are not in the list yet, so they rightly count as new when they appear.

The obvious shortcut would be to raise a flag whenever the session's transcript revision changes. That signal is emitted at every publish, including ones where the rows compare equal, and an older page prepended at the top probably publishes too. A reader who scrolls up and loads older history would then be told that something new is waiting below, which is the opposite of useful.

Comparing row totals has the same flaw: fifty older rows would read as fifty new ones. Walking the entries backwards from the end until the remembered row's id turns up avoids this, because rows prepended above it are never reached. The walk also costs only as much as there are new rows, not the length of the transcript.

A long answer often streams into one existing row, so counting later rows alone would leave the badge off while that text grows. I therefore count the remembered row itself once when its content differs. I compare the content only, not the whole `TranscriptRenderRow`, because `operator==` on the row also covers `leadingSpacing` and `isStreamingEndpoint`. A row that merely stops being the streaming endpoint has shown the reader nothing new.

The state can live in `BackToLatestButton`. The button already belongs to this file, the count exists only for its face, and no declaration elsewhere has to change. It gets three operations: `markSeen()` remembers the row, `countNew()` recounts against it, and `forgetSeen()` drops both the row and the number. The remembered row is a copy of `TranscriptRenderRow`, whose content is shared, so keeping it does not duplicate a large tool output.

`updateBackButton()` is the right place to mark and forget, since it already runs after phase and geometry changes and after `apply()`. It can therefore run many times while the reader is away, so `markSeen()` returns early when a row is already remembered; otherwise each scroll step would move the reference forward and the count would never grow. I do not key this on the button's visibility, because `isVisible()` is also false while a parent is hidden.

Counting belongs where the list receives its entries, not in `updateBackButton()`, which also runs for pure scrolling. There are two such places: the `replaceEntriesFrom()` call that takes a small update in one go, and the `replaceEntries()` call that ends a staged fill. Both count from `m_list->entries()`, so the number always describes rows the list holds and never a half-made set. If the new layout itself turns following back on, the remembered row is already gone and `countNew()` does nothing.

Take a transcript whose last row is r10. The reader scrolls up, r10 gains another paragraph, and r11, r12 and r13 arrive. Under the present lines `show` is true before and after, and the button is painted identically. With the new lines the walk passes r13, r12 and r11, reaches r10, finds its content different and stops at 4. The badge reads "4" and the tooltip gains "（4 条新内容）" after the button's name.

If the reader instead loads fifty older rows, the first row met from the end is still r10 with equal content, so the count is 0 and no badge is drawn. If 150 rows arrive, the loop ends once `count` reaches 100, because it runs only while `count` is at most `kMaxCount`, which is 99. The text is then "99+", and further rows cause no repaint since the number stays at 100.

Two edge cases concern the reference itself. If the list had no rows when following stopped, the remembered row is an empty one, whose id should match no real row, so all rows that come later count. If the remembered row has disappeared, for instance because a reload brought back a page that starts after it, the walk runs to the start or to the limit and counts what it passes. That is the sensible reading, because none of those rows was the end the reader left. Steering messages that are still pending are not rows and are not counted; they are the user's own words.

Switching sessions needs an explicit reset. `setSession()` clears what it derived from the old session and returns early when there is none, so I drop the remembered row next to `m_head.reset()`, before that return. For a real session, the `updateBackButton()` call that follows the jump to the end clears it again, which also covers a layout that runs while the follow state still belongs to the previous session.

For the drawing I use the margin the button already keeps for its shadow, so the fixed size and position do not move. The circle spans 8 to 38 in both directions. A pill 14 high that starts 6 above the circle and ends 4 to its right reaches x = 42 in a widget 46 wide, and its lower edge at 16 stays above the arrow, which begins at 16.5. It is painted after the focus ring so the digits remain readable. The accessible name stays as it is, since it names the action, while the description and tooltip carry the number for people who cannot see the badge.

A test should scroll away, append rows and check the count through the accessible description, then grow the last row alone and expect one. It should also prepend older items and expect the plain description, press the button and see the count vanish, and repeat the append case with enough rows to trigger a staged fill. The existing tests check when the button is visible and click it to return; neither the visibility condition nor the click handling changes, so they should hold.

@@ -6,7 +6,8 @@
  * revision so that only rows after the first touched item are rebuilt, and rebuilds run at most
  * once per frame. Large rebuilds are staged over event-loop turns: Rows, then Entries, then Fill.
  * Scrolling is decided by m_follow; each Scroll it returns goes through apply(), and the button
- * shows whenever following is off.
+ * shows whenever following is off. Its badge counts the rows that came, or the last one that
+ * changed, since following stopped.
  */
 #include "UI/Conversation/ConversationTranscript.h"
 
@@ -52,6 +53,51 @@
         followFocusRing(this);
     }
     static constexpr int kShadow = 8;
+    // The badge counts up to this many rows; more show as "99+".
+    static constexpr int kMaxCount = 99;
+
+    // The reader left the end of the list: what follows its last row from now on is new to them.
+    // The row first marked stays until forgetSeen().
+    void markSeen(const std::vector<TranscriptEntry> &entries)
+    {
+        if (m_seen)
+            return;
+        // Without any row an empty one is kept, whose id no later row has.
+        m_seen.emplace();
+        for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+            if (it->row) {
+                m_seen = it->row;
+                break;
+            }
+        }
+    }
+
+    // The reader is back at the end, or the session is another one: nothing is new.
+    void forgetSeen()
+    {
+        m_seen.reset();
+        setNewCount(0);
+    }
+
+    // Counts the rows after the marked one, and the marked one too when its content changed.
+    // Walking from the end, older rows prepended meanwhile are never reached.
+    void countNew(const std::vector<TranscriptEntry> &entries)
+    {
+        if (!m_seen)
+            return;
+        int count = 0;
+        for (auto it = entries.rbegin(); it != entries.rend() && count <= kMaxCount; ++it) {
+            if (!it->row)
+                continue;
+            if (it->row->id == m_seen->id) {
+                if (!sameContent(*it->row, *m_seen))
+                    ++count;
+                break;
+            }
+            ++count;
+        }
+        setNewCount(count);
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -78,7 +124,51 @@
                      underMouse() ? Theme::primaryText() : Theme::secondaryText());
         if (focusRingShown(this))
             paintFocusRing(&painter, circle.adjusted(-3, -3, 3, 3), 18);
-    }
+        if (m_newCount > 0)
+            paintCount(painter, circle);
+    }
+
+private:
+    // Only what the row says counts: its spacing and streaming cursor are nothing new to read.
+    static bool sameContent(const TranscriptRenderRow &a, const TranscriptRenderRow &b)
+    {
+        return a.content == b.content || (a.content && b.content && *a.content == *b.content);
+    }
+
+    QString countText() const { return m_newCount > kMaxCount ? u"99+"_s : QString::number(m_newCount); }
+
+    void setNewCount(int count)
+    {
+        if (count == m_newCount)
+            return;
+        m_newCount = count;
+        // The name keeps naming the action; the count goes with the help.
+        QString help = accessibleName();
+        if (m_newCount > 0)
+            help += u"（%1 条新内容）"_s.arg(countText());
+        setToolTip(plainToolTip(help));
+        setAccessibleDescription(help);
+        update();
+    }
+
+    void paintCount(QPainter &painter, const QRectF &circle) const
+    {
+        const QString text = countText();
+        const QFont font = Fonts::system(9, QFont::DemiBold);
+        // A pill 14 pt high at the circle's upper right: it stays inside the kShadow margin and
+        // ends above the arrow.
+        const qreal pillWidth = std::max<qreal>(14, Fonts::textWidth(font, text) + 8);
+        const QRectF pill(circle.right() + 4 - pillWidth, circle.top() - 6, pillWidth, 14);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(Theme::brand());
+        painter.drawRoundedRect(pill, 7, 7);
+        painter.setFont(font);
+        painter.setPen(Qt::white);
+        painter.drawText(pill, Qt::AlignCenter, text);
+    }
+
+    std::optional<TranscriptRenderRow> m_seen; // the last row when following stopped
+    int m_newCount = 0;                        // at most kMaxCount + 1
 };
 
 ConversationTranscript::ConversationTranscript(SessionActions *sessionActions, SessionSelection *selection,
@@ -152,6 +242,7 @@
     m_changesWaiting = false;
     m_scrollPending = false;
     m_head.reset();
+    m_back->forgetSeen();
     // With no session the list is emptied, and no signal connections are made.
     if (!m_session) {
         m_list->setEntries({});
@@ -421,6 +512,7 @@
     const size_t keep = m_head == head ? (head.loadOlder ? 1 : 0) + fromRow : 0;
     m_head = head;
     m_list->replaceEntriesFrom(keep, std::move(entries));
+    m_back->countNew(m_list->entries());
 }
 
 void ConversationTranscript::advanceFill()
@@ -467,6 +559,7 @@
     // The assembled entries replace the list's in one step; the exchange leaves m_tail empty for
     // the next fill.
     m_list->replaceEntries(std::exchange(m_tail, TranscriptTail()));
+    m_back->countNew(m_list->entries());
     finishFill();
 }
 
@@ -506,6 +599,11 @@
 void ConversationTranscript::updateBackButton()
 {
     const bool show = !m_follow.following();
+    // The badge counts from the row that was last when following stopped.
+    if (show)
+        m_back->markSeen(m_list->entries());
+    else
+        m_back->forgetSeen();
     if (show != m_back->isVisible())
         m_back->setVisible(show);
     if (show)
